The signal handlers of the branch administrators page repeat the same code. The two retry actions, the five card actions and the add button each spell out their own check that the controller still exists. The ones that start asynchronous work also repeat how the returned task is let go. A new action has to copy both rules correctly, and the compiler says nothing if the check is forgotten. State these rules once, so that each handler says just which controller action it triggers. What the user sees and what the controller receives must stay the same.

Besides the pull to refresh, the page has eight places where a user action reaches the controller: the retry under the full-page failure, the retry in the not-current bar, the five signals of a card, and the click on the add button. Each is a lambda that captures a `QPointer` to the controller, tests it, and makes one call. Only the called method and, for the cards, the administrator differ between them.

Two rules are hidden in that repetition. The first is that the controller may be gone when the signal arrives, so the pointer must be tested. The second is that a method returning a task must have it passed to `platform::detach()`, because the handler cannot await. The second rule applies to four of the eight handlers: both retries, `toggleRequested` and `deleteRequested`. It is explained in two separate comments, one in the first retry and one among the card connections, while the second retry follows it without a word.

Nothing misbehaves today, since every one of these lambdas has its check. The weakness is in the next action somebody adds. A lambda without `if (ctl)` compiles and works until the controller is destroyed before the click. Whether a call needs `detach()` also has to be looked up in the controller's declaration each time, although the return type already settles it.

I want one function template in the anonymous namespace, `onController()`, which takes the pointer, a pointer to a member function and any arguments, and returns the finished handler. It tests the pointer once. Then `if constexpr` on the method's result type picks a plain call for `void` and `platform::detach()` for anything else. Every method passed here returns either `void` or `QCoro::Task<>`, so those two branches are enough. A method with some other result that is not a task would fail to compile at the `detach()` call, which is what I would want.

A smaller step would be to share just the retry, because those two lambdas do the same thing. That would leave the pointer check in the card and button handlers, which is most of the repetition. Another option is a private member that reads `_ctl` at the moment of the click. That needs a declaration in the header, and it changes the meaning slightly: each handler now keeps the controller it was built with, whereas a member would use whichever one the page holds later. Passing the `QPointer` by value keeps the present meaning.

Two helpers, one for plain calls and one for tasks, would also work, but the author of a connection would still have to choose between them. If an open action became a coroutine some day, the plain helper would drop its task. Deriving the choice from the return type removes that decision. It costs an include of `<type_traits>` and a template that is short enough to read in one go.

Lifetimes need some care. `admin` is a reference into a list local to the function that builds the cards, so the handler must not keep that reference. The helper takes its arguments by value and the lambda captures them by copy, so each handler still owns its administrator. The open methods take a const reference and get the captured copy, as they do now. `confirmToggleActive()` and `confirmDelete()` take the administrator by value, so their coroutines have a copy of their own and do not depend on the handler surviving.

Take an administrator with id "u7" and a press on delete while the controller is alive. The present lambda finds `ctl` set, calls `confirmDelete(admin)` and detaches the task with the controller as context. With `onController()` the result type is `QCoro::Task<>`, so the same call is made with the same copy and the task is detached with the same context. For `openProfile` the result type is `void`, and the method is simply called. If the controller has been destroyed first, the present `if (ctl)` fails and nothing happens; the new handler returns at its `if (!controller)`, with the same outcome.

The local `ctl` variables in the card builder and the add button builder serve no purpose after this, so they go, and `_ctl` is handed over directly. The comment saying that each handler holds its own copy and a guarded pointer remains true and stays above the connections. The two notes about detaching become one, at the helper. The `connect()` calls keep `this` as their context object, so the connections still end with the page.

This should not need any existing test to change. A test worth having would emit each of the five card signals and check that the matching controller action runs for the right administrator, since swapping two method names is a mistake that would still compile. A second one would destroy the controller, then click the add button and a retry, and expect no crash. Between them they cover both branches and the early return.

@@ -34,6 +34,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <type_traits>
+
 namespace corvantile {
 
 using platform::px;
@@ -51,6 +53,23 @@
 {
     if (controller)
         co_await controller->loadAll();
+}
+
+// Makes a signal handler that calls the method on the controller with its own copies of the
+// arguments, and does nothing once the controller is gone. A handler cannot await, so a task that
+// the method returns is handed to detach().
+template <typename Method, typename... Args>
+auto onController(QPointer<BranchAdminsController> controller, Method method, Args... args)
+{
+    using Result = std::invoke_result_t<Method, BranchAdminsController *, const Args &...>;
+    return [controller, method, args...] {
+        if (!controller)
+            return;
+        if constexpr (std::is_void_v<Result>)
+            (controller.data()->*method)(args...);
+        else
+            platform::detach(controller.data(), (controller.data()->*method)(args...));
+    };
 }
 
 } // namespace
@@ -134,12 +153,7 @@
         column->addStretch(1);
         column->addWidget(loadFailure(
             *error,
-            [ctl = _ctl] {
-                // A click handler cannot await, so the task is handed to detach() and the handler
-                // returns.
-                if (ctl)
-                    platform::detach(ctl, ctl->loadAll());
-            },
+            onController(_ctl, &BranchAdminsController::loadAll),
             failure));
         column->addStretch(1);
         state = failure;
@@ -159,10 +173,7 @@
         stack->setSpacing(0);
         stack->addWidget(notCurrentBar(
             *error,
-            [ctl = _ctl] {
-                if (ctl)
-                    platform::detach(ctl, ctl->loadAll());
-            },
+            onController(_ctl, &BranchAdminsController::loadAll),
             column));
         if (state) {
             // The state has not entered the grid yet, so it can still move under the column, which
@@ -203,7 +214,6 @@
     // setModel() does not take ownership, so the list is made the model's parent and both go
     // together.
     auto *model = new QStandardItemModel(list);
-    const QPointer<BranchAdminsController> ctl = _ctl;
     // The list works on the administrators as they were when it was built.
     const QList<BranchAdminUser> admins = _ctl->admins.peek();
     for (const BranchAdminUser &admin : admins) {
@@ -224,28 +234,16 @@
         holderLayout->addWidget(card);
         // Each handler holds its own copy of the administrator and a guarded controller pointer,
         // so a click stays valid after this function's locals are gone.
-        connect(card, &BranchAdminCard::openRequested, this, [ctl, admin] {
-            if (ctl)
-                ctl->openProfile(admin);
-        });
-        connect(card, &BranchAdminCard::editRequested, this, [ctl, admin] {
-            if (ctl)
-                ctl->openEdit(admin);
-        });
-        connect(card, &BranchAdminCard::permissionsRequested, this, [ctl, admin] {
-            if (ctl)
-                ctl->openPermissions(admin);
-        });
-        // Switching and deleting return tasks, unlike the three open calls above, so these two go
-        // through detach().
-        connect(card, &BranchAdminCard::toggleRequested, this, [ctl, admin] {
-            if (ctl)
-                platform::detach(ctl, ctl->confirmToggleActive(admin));
-        });
-        connect(card, &BranchAdminCard::deleteRequested, this, [ctl, admin] {
-            if (ctl)
-                platform::detach(ctl, ctl->confirmDelete(admin));
-        });
+        connect(card, &BranchAdminCard::openRequested, this,
+            onController(_ctl, &BranchAdminsController::openProfile, admin));
+        connect(card, &BranchAdminCard::editRequested, this,
+            onController(_ctl, &BranchAdminsController::openEdit, admin));
+        connect(card, &BranchAdminCard::permissionsRequested, this,
+            onController(_ctl, &BranchAdminsController::openPermissions, admin));
+        connect(card, &BranchAdminCard::toggleRequested, this,
+            onController(_ctl, &BranchAdminsController::confirmToggleActive, admin));
+        connect(card, &BranchAdminCard::deleteRequested, this,
+            onController(_ctl, &BranchAdminsController::confirmDelete, admin));
         const QModelIndex index = model->index(row, 0);
         // The last row keeps clear of the add button.
         const int extra = row == admins.size() - 1 ? px(90) : 0;
@@ -305,11 +303,8 @@
     // The button takes ownership of the effect. Its blur and offset are plain pixels, not scaled
     // by px().
     add->setGraphicsEffect(shadow);
-    const QPointer<BranchAdminsController> ctl = _ctl;
-    connect(add, &QToolButton::clicked, this, [ctl] {
-        if (ctl)
-            ctl->openAdd();
-    });
+    connect(add, &QToolButton::clicked, this,
+        onController(_ctl, &BranchAdminsController::openAdd));
     return add;
 }
 
